When ReadRleGrid refuses a grid record, the SaveReader is left wherever the fault turned up, often in the middle of a run. A caller then cannot tell where the record began, inspect it again or step over it, although a single SaveReader read that runs short does not move at all. A refused record should leave the reader at the first byte of that record. The whole record should also be judged before any cell is decoded, so that accepted cells go straight into the grid without a second full-size copy. Accepted records must load as they do today.

ReadRleGrid reads directly from the caller's SaveReader, so every successful read moves the caller's position, whatever the function returns in the end. The width, the height and the cell width are consumed before they are judged, and so are the mark and the count of each run. When one of the later conditions fails, the function returns false and the reader stays where the last successful read left it. The grid is protected against a bad record, because cells collect in a temporary vector first, but the reader has no such protection.

This is awkward because SaveReader itself behaves differently: each of its reads fails without moving when the bytes left are too few. A grid record is the larger unit a caller thinks in, and the same rule is useful there. With the start position intact, a caller can report pos(), look at the header again, or go on to whatever it knows to follow.

A concrete input shows the difference. Take a record of width 3, height 1 and cell width 1, holding a repeat run of 2 cells and then six bytes whose mark is not kRleRunMark. The header takes 10 bytes, the repeat run takes 6 for mark and count plus 1 for its cell, and the bad run head takes another 6. The present condition reads mark and count before it compares the mark, so the function returns false with the reader 23 bytes into the record. With the new lines it returns false with the reader at offset 0 of the record.

If that second run is instead a valid literal of 1 cell, the record is 24 bytes long. Under both the present and the new lines the function returns true, the grid holds A A B, and the reader stands 24 bytes further on. The position after an accepted record has to stay exact, because whatever the caller reads next starts there.

The smallest remedy is to read from a copy of the reader and assign the copy back on success. SaveReader is only a pointer, a size and a position, so copying it is cheap and needs nothing new from that class. I use this as the base: body is the working copy, and in receives it only as the last step before return true. No failing return then needs its own restoring code, which is easy to forget when another check is added later.

Once the reader can be copied, the temporary vector loses its reason to exist. It is there only so that a fault in a late run does not leave a half-written grid. A second copy, check, can walk the runs first, reading each run head and skipping the stored cells. If that walk reaches n, the record is known to be good, and body can decode the same bytes directly into the grid's own buffer. This replaces one full-size buffer and the final memcpy with a walk that touches only the run heads. I prefer it to keeping the vector, because the order of work then says plainly that the record is judged first and taken afterwards.

Two passes must not have two opinions on what a valid run is, so the run head is read in one helper, ReadRunHead. It keeps the present conditions: both fields must be there, the mark must equal kRleRunMark, and the count without kRleLiteralBit must be neither 0 nor more than the cells left. It reports the cells covered and the cells stored. For a literal the two numbers are equal, and for a repeat one cell is stored. The walk therefore needs no branch on the kind of run: it skips stored times width bytes and advances by covered.

The decoding pass uses the same two numbers. It reads the stored cells to their place in the grid and then copies the first of them into the covered cells that follow. For a literal that inner loop has nothing to do. For a repeat it fills from index 1 onwards, and the source cell never overlaps a destination cell. The reads in this pass cannot fail, since check has already been over the same bytes with the same limits, but I still keep ReadRunHead in the loop condition so that the loop ends in any case.

The order around the grid matters. The clip rectangle and the comparison of dimensions are still taken before setSize, and decoding can only start after data_alloc, because that call supplies fresh cells. A refusal still leaves the grid alone, as every return false now comes before setSize. The kRleMaxCells test keeps its place and its comment stays true, since the only allocation that depends on the header is now the grid's own. The vector include has no further use in these lines and can go.

The callers in the save game code combine the result with other checks and return false on refusal, so the restored position should not disturb them. One of them reads two int16 values ahead of the grid. Those reads are its own and are not undone here, so the reader then stands at the grid record and not at the start of the larger structure. The bytes that WriteRleGrid produces are not touched.

A test should pin down pos() after a refusal for several kinds of fault: a height of 0, a wrong mark in the second run, an empty run, a run longer than the cells left, and a literal cut short. It is worth starting the record behind a few other bytes, so that returning to the record's start is told apart from returning to 0. For accepted records, a grid mixing both kinds of run in 1-byte and 2-byte cells, followed by one more value in the same reader, would show that the cells and the final position are right.

@@ -5,7 +5,6 @@
 #include "kmgen_lib/_mrb.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,27 @@
 void WriteRun(SaveWriter& out, uint32_t count)
 {
     out.u16(kRleRunMark).u32(count);
+}
+
+// What a run's head says: the cells it covers and the cells stored for them.
+struct RleRun
+{
+    int64_t covered = 0;
+    int64_t stored = 0;
+};
+
+// Takes the mark and the count; the stored cells come next in the reader.
+bool ReadRunHead(SaveReader& in, int64_t cellsLeft, RleRun& run)
+{
+    uint16_t mark = 0;
+    uint32_t count = 0;
+    if (!in.u16(mark) || !in.u32(count) || mark != kRleRunMark)
+        return false;
+    run.covered = count & ~kRleLiteralBit;
+    run.stored = (count & kRleLiteralBit) != 0 ? run.covered : 1;
+    // An empty run would never advance the loops, and a longer one than the cells left would
+    // write past the buffer.
+    return run.covered != 0 && run.covered <= cellsLeft;
 }
 
 } // namespace
@@ -58,49 +78,45 @@
     }
 }
 
+// A refused record leaves the reader at the record's first byte, just as a single read of
+// SaveReader does not move when it fails.
 bool ReadRleGrid(SaveReader& in, km::_mrb& grid)
 {
     int32_t w = 0, h = 0;
     uint16_t width = 0;
-    if (!in.i32(w) || !in.i32(h) || !in.u16(width) || w <= 0 || h <= 0 || (width != 1 && width != 2))
+    // Works on a copy; the caller's reader moves only once the record has been taken.
+    SaveReader body = in;
+    if (!body.i32(w) || !body.i32(h) || !body.u16(width) || w <= 0 || h <= 0 || (width != 1 && width != 2))
         return false;
     const int64_t n = static_cast<int64_t>(w) * h;
     // Tested before the allocation, so a damaged header can ask for 32 MiB at most.
     if (n > kRleMaxCells)
         return false;
-    std::vector<uint8_t> cells(static_cast<size_t>(n * width));
+    // Walks all runs before the grid is touched, stepping over the stored cells.
+    SaveReader check = body;
     int64_t at = 0;
     while (at < n) {
-        uint16_t mark = 0;
-        uint32_t count = 0;
-        if (!in.u16(mark) || !in.u32(count) || mark != kRleRunMark)
+        RleRun run;
+        if (!ReadRunHead(check, n - at, run) || !check.skip(static_cast<size_t>(run.stored * width)))
             return false;
-        const bool literal = (count & kRleLiteralBit) != 0;
-        const int64_t cellsInRun = count & ~kRleLiteralBit;
-        // An empty run would never advance the loop, and a longer one than the cells left would
-        // write past the buffer.
-        if (cellsInRun == 0 || cellsInRun > n - at)
-            return false;
-        uint8_t* dest = cells.data() + at * width;
-        if (literal) {
-            if (!in.block(dest, static_cast<size_t>(cellsInRun * width)))
-                return false;
-        } else {
-            uint8_t value[2] = {};
-            if (!in.block(value, width))
-                return false;
-            for (int64_t i = 0; i < cellsInRun; ++i)
-                std::memcpy(dest + i * width, value, width);
-        }
-        at += cellsInRun;
+        at += run.covered;
     }
     const km::_rect clip = grid.getClipRect();
     // Compared before setSize replaces the old dimensions.
     const bool keepClip = grid.getWidth() == w && grid.getHeight() == h;
     grid.setSize(w, h, static_cast<int16_t>(width));
     grid.data_alloc();
-    std::memcpy(grid.getData(), cells.data(), cells.size());
+    // The same bytes have passed the walk above, so no read fails here.
+    RleRun run;
+    for (at = 0; at < n && ReadRunHead(body, n - at, run); at += run.covered) {
+        uint8_t* dest = grid.getData() + at * width;
+        body.block(dest, static_cast<size_t>(run.stored * width));
+        // A repeat stores its first cell only; a literal has none left to fill.
+        for (int64_t i = run.stored; i < run.covered; ++i)
+            std::memcpy(dest + i * width, dest, width);
+    }
     if (keepClip)
         grid.clip_set(clip.x1, clip.y1, clip.x2, clip.y2);
+    in = body;
     return true;
 }
